The sequence bitstream writer handles offset fields wider than 56 bits, although the window limit means no offset code goes above 31. It also writes the extra bits of the last sequence in separate code from all the others, so the field order and the flush rules are kept in two places. I want one way of writing a sequence's extra bits, without the wide-offset handling, and with the bit budget checked at compile time. The bytes produced must stay identical. The exported writer functions keep their signatures, but their last argument no longer has any influence.

The sequence writer has two jobs that are tangled together. It opens the stream with the last sequence, whose codes go into the starting states, and then it walks the remaining sequences backward. Both jobs append the same three fields, which are the literal length bits, the match length bits and the offset bits. Today the opening does this inline in VEXA_writeSequenceBitstream_body, while encodeSequences does it again in its loop.

The second copy matters because the field order is part of the format. The comment above encodeSequences says that changing the order of any field changes the format, yet nothing ties the opening code to the loop. If someone adjusts one and forgets the other, the last sequence of a block is written differently from the rest. Such a mistake would show only in that one sequence, which makes it awkward to find.

The wide-offset handling makes both copies longer. Each computes extraBits as ofBits minus the smaller of ofBits and 56, and splits the offset when the result is not zero. An offset code is its own count of extra bits, so a split needs a code of at least 57. The offset alphabet ends at VEXA_OF_MAX_SYMBOL, which is 31, so the subtraction always gives 0 and the split never runs.

The only request for that mode inside this file comes from compressSequencesSections, which sets longOffsets when windowLog is above 57. VEXA_WINDOWLOG_MAX is 31, so the comparison is false for every window the library accepts. The template parameter kLongOffsets therefore produces an instantiation of the loop that serves no real input, and readers still have to work through its reasoning about 60-bit fields.

I considered keeping the mode and only moving the split into a shared helper. That would remove the duplication, but it would preserve a branch that no valid code can reach and a third instantiation of the loop. Since the stored offset is itself a u32, supporting wider offsets would need a different record anyway. Deleting the handling and stating the limit in a compile-time check is clearer.

The new shape is a small set of helpers. extraBitsOf looks up the three field widths and their sum for one sequence, and writeExtraBits appends the fields and flushes. Both the opening and the loop go through them. The three states and code arrays travel together in a CodeStreams record, so encodeSequences takes four parameters instead of nine, and the match length and offset pointers can no longer be swapped by accident in a long argument list.

Flushing needs care, because the two copies do not flush at the same points. The loop flushes between the lengths and the offset when the extra bits exceed 56. The opening does not, because its container starts empty. Sharing writeExtraBits means that the opening now takes that intermediate flush as well. This is harmless, since a flush only moves whole bytes out and keeps the remaining bits in order, so the position of a flush does not change the stream.

Take a last sequence with 16 literal length bits, 16 match length bits and 31 offset bits. The present lines put all 63 bits into the container and flush once, which moves out 7 bytes and leaves 7 bits. The new lines hold 32 bits after the lengths, see that 63 exceeds 56, and flush 4 bytes with nothing left over. Then they add the 31 offset bits and flush 3 more bytes, which again leaves 7 bits. The bytes and the pending bits are the same.

For the wide-offset argument, take offset code 31 with longOffsets set to 1. The present lines compute extraBits as 31 minus 31, skip the split, and write the offset shifted by 0 with 31 bits. The new lines write the same 31 bits directly. A caller that passes a non-zero value therefore gets the same bytes. The one difference is internal: such a call can now use the unclamped flushes when dstCapacity reaches roomNeeded.

The unclamped form now also covers the opening sequence, which used the clamped flush before. That is safe because roomNeeded already counts all nbSeq sequences at kMaxSequenceBytes each, plus two container widths. When the capacity is smaller, the clamped form is chosen for the whole run. An overrun still ends as a stream size of 0 and then as dstSizeTooSmall, because the write position is clamped and never moves back.

The numbers in the budget deserve names. The loop currently spells out 64 - 7 minus the three table logs, and the 12 in kMaxSequenceBytes is a literal explained by a comment. I derive both from the format's limits: 26 state bits and 63 extra bits make 89 bits, which round up to 12 bytes, and the state flush threshold remains 31. The threshold for flushing the lengths remains 56. The checks then fail at build time if a limit grows past what the container can hold.

The exported functions VEXA_writeSequenceBitstream_default and VEXA_writeSequenceBitstream_bmi2 are declared in the header, so their parameter lists have to stay. I leave the last parameter unnamed, which avoids an unused-parameter warning, and I explain next to the macro why it has no effect. The call in compressSequencesSections passes 0. Only the internal body loses the parameter.

Speed is the main risk of regrouping the state, because this loop runs for every sequence. All helpers are marked VEXA_FORCE_INLINE, as the existing functions are, and the records are local to the body, so the compiler can probably still keep their fields in registers. The width lookup still happens once per sequence. I would still compare a micro benchmark before and after, because I am inferring this from the structure rather than from a measurement.

A test should compare the output bytes for a fixed set of sequences across both forms, with the last argument at 0 and at 1. It should include a single sequence, where the loop has no rounds, and a last sequence whose extra bits exceed 56. It should also try a capacity just below and just above roomNeeded, so that both flush variants produce the same stream. Finally, a capacity that is too small must still return dstSizeTooSmall.

@@ -4,7 +4,8 @@
  * bitstream. Entropy state lives in two slots of the context: the previous slot is read, the next
  * one is filled, and they trade places only when a real compressed body results. Table choice must
  * come before the bitstream, which codes from the next slot whatever encoding type was picked. A
- * result of 0 travels up as the request to store the block raw, apart from errors.
+ * result of 0 travels up as the request to store the block raw, apart from errors. The bitstream
+ * writer relies on offset codes of at most 31, so one field always holds a whole offset.
  */
 #include "compress/block_compress.h"
 
@@ -67,66 +68,112 @@
     symbolTT[symbol].deltaNbBits = 0;
 }
 
-// Every sequence but the last (which opens the stream), in reverse order.
-// kRoomy: the output holds the longest possible sequences, so flushes need
-// no clamping to its end. No flush meets 64 pending bits: 7 left over, at
-// most 26 state bits, and the conditional flushes keep the rest within 56.
-constexpr size_t kMaxSequenceBytes = 12;  // 26 state bits, 16 + 16 + 31 extra bits
-
-// Each round writes the state transitions first and the extra bits after them, offset last. The
-// decoder reads backward, so it meets a sequence's offset, match and literal extra bits before the
-// state bits that lead it to the following sequence. Changing the order of any field changes the
-// format.
-template <bool kLongOffsets, bool kRoomy>
-VEXA_FORCE_INLINE void encodeSequences(VEXA_BitWriter* w, FSE_CState* stateML, FSE_CState* stateOF,
-                                       FSE_CState* stateLL, const byte* mlCodes, const byte* ofCodes,
-                                       const byte* llCodes, const VEXA_StoredSequence* sequences, size_t nbSeq) {
-    auto const flush = [](VEXA_BitWriter* bw) {
-        if constexpr (kRoomy)
-            VEXA_BitWriter_flushFast(bw);
-        else
-            VEXA_BitWriter_flush(bw);
-    };
+// The bit budget of the sequence writer. The bounds are derived from the limits of the format, so
+// the flush points and the room estimate follow a change of those limits.
+constexpr u32 kContainerBits = 64;
+constexpr u32 kLeftoverBits = 7;  // the most a flush leaves pending
+constexpr u32 kMaxStateBits = VEXA_LL_MAX_TABLELOG + VEXA_ML_MAX_TABLELOG + VEXA_OF_MAX_TABLELOG;  // 26
+constexpr u32 kMaxLengthBits = 16;  // extra bits of the longest literal or match length code
+constexpr u32 kMaxExtraBits = 2 * kMaxLengthBits + VEXA_OF_MAX_SYMBOL;         // 63
+constexpr size_t kMaxSequenceBytes = (kMaxStateBits + kMaxExtraBits + 7) / 8;  // 12
+
+// From this many extra bits on, the state bits are flushed before them. With one bit less, 7 + 26 +
+// 30 = 63 bits are pending at most, which still fits.
+constexpr u32 kFlushStatesFrom = kContainerBits - kLeftoverBits - kMaxStateBits;  // 31
+// Above this many extra bits, the lengths are flushed before the offset. At exactly this many, the
+// left-over bits bring the total to 63.
+constexpr u32 kFlushLengthsAbove = kContainerBits - kLeftoverBits - 1;  // 56
+
+// An offset code is at most the largest window log, both 31, and after a flush the container has
+// room for such a field. Hence no offset is ever cut in two. The two lengths fit together as well.
+VEXA_STATIC_ASSERT(VEXA_WINDOWLOG_MAX <= VEXA_OF_MAX_SYMBOL);
+VEXA_STATIC_ASSERT(kLeftoverBits + VEXA_OF_MAX_SYMBOL < kContainerBits);
+VEXA_STATIC_ASSERT(kLeftoverBits + 2 * kMaxLengthBits < kContainerBits);
+
+// One code stream as the writer uses it: the code of every sequence and the encoding state.
+struct CodeStream {
+    const byte* codes;
+    FSE_CState state;
+};
+
+struct CodeStreams {
+    CodeStream ll;
+    CodeStream of;
+    CodeStream ml;
+};
+
+// The widths of one sequence's extra-bit fields and their sum.
+struct ExtraBits {
+    u32 ll;
+    u32 ml;
+    u32 of;
+    u32 total;
+};
+
+// Puts the code of the last sequence into the starting state.
+VEXA_FORCE_INLINE void startStream(CodeStream* stream, const FSE_CTable* ct, const byte* codes, size_t nbSeq) {
+    stream->codes = codes;
+    FSE_initCState2(&stream->state, ct, codes[nbSeq - 1]);
+}
+
+VEXA_FORCE_INLINE void encodeCode(VEXA_BitWriter* w, CodeStream* stream, size_t n) {
+    FSE_encodeSymbol(w, &stream->state, stream->codes[n]);
+}
+
+VEXA_FORCE_INLINE ExtraBits extraBitsOf(const CodeStreams* streams, size_t n) {
+    ExtraBits bits;
+    bits.ll = VEXA_litLengthExtraBits[streams->ll.codes[n]];
+    bits.ml = VEXA_matchLengthExtraBits[streams->ml.codes[n]];
+    // An offset code is its own count of extra bits. The writer masks the stored offset to that
+    // many low bits: code 3 with offset 11 (binary 1011) writes 011.
+    bits.of = streams->of.codes[n];
+    bits.total = bits.ll + bits.ml + bits.of;
+    return bits;
+}
+
+// kRoomy, here and below: the output holds the longest possible sequences, so flushes need no
+// clamping to its end.
+template <bool kRoomy>
+VEXA_FORCE_INLINE void flushBits(VEXA_BitWriter* w) {
+    if constexpr (kRoomy)
+        VEXA_BitWriter_flushFast(w);
+    else
+        VEXA_BitWriter_flush(w);
+}
+
+// Appends the extra bits of one sequence, offset last, and flushes them. This is the one place that
+// knows the order of these fields, for the sequence that opens the stream and for all the others.
+template <bool kRoomy>
+VEXA_FORCE_INLINE void writeExtraBits(VEXA_BitWriter* w, const VEXA_StoredSequence* seq, ExtraBits bits) {
+    VEXA_BitWriter_addFewBits(w, seq->litLength, bits.ll);
+    VEXA_BitWriter_addFewBits(w, seq->matchLength, bits.ml);
+    if (bits.total > kFlushLengthsAbove) flushBits<kRoomy>(w);
+    VEXA_BitWriter_addFewBits(w, seq->offset, bits.of);
+    flushBits<kRoomy>(w);
+}
+
+// Writes all sequences in reverse order. Each round writes the state transitions first and the
+// extra bits after them. The decoder reads backward, so it meets a sequence's offset, match and
+// literal extra bits before the state bits that lead it to the following sequence. Changing the
+// order of any field changes the format.
+template <bool kRoomy>
+VEXA_FORCE_INLINE void encodeSequences(VEXA_BitWriter* w, CodeStreams* streams,
+                                       const VEXA_StoredSequence* sequences, size_t nbSeq) {
+    // The last sequence opens the stream. Its codes already sit in the starting states, so only its
+    // extra bits are written.
+    writeExtraBits<kRoomy>(w, sequences + (nbSeq - 1), extraBitsOf(streams, nbSeq - 1));
     // The test runs before the body sees n, so the first round handles nbSeq - 2 and a single
     // sequence gives no rounds at all.
     for (size_t n = nbSeq - 1; n-- > 0;) {
-        byte const llCode = llCodes[n];
-        byte const ofCode = ofCodes[n];
-        byte const mlCode = mlCodes[n];
-        u32 const llBits = VEXA_litLengthExtraBits[llCode];
-        // An offset code is its own count of extra bits. The writer masks the stored offset to
-        // that many low bits: code 3 with offset 11 (binary 1011) writes 011.
-        u32 const ofBits = ofCode;
-        u32 const mlBits = VEXA_matchLengthExtraBits[mlCode];
-        FSE_encodeSymbol(w, stateOF, ofCode);
-        FSE_encodeSymbol(w, stateML, mlCode);
-        FSE_encodeSymbol(w, stateLL, llCode);
-        // The state bits take at most 26; keep the container from overflowing.
-        if (ofBits + mlBits + llBits >= 64 - 7 - (VEXA_LL_MAX_TABLELOG + VEXA_ML_MAX_TABLELOG + VEXA_OF_MAX_TABLELOG))
-            flush(w);
-        // The threshold above works out at 64 - 7 - 26 = 31 extra bits. With 30 and no flush, 7 +
-        // 26 + 30 = 63 bits are pending at most, which still fits; 31 could fill the container.
-        VEXA_BitWriter_addFewBits(w, sequences[n].litLength, llBits);
-        VEXA_BitWriter_addFewBits(w, sequences[n].matchLength, mlBits);
-        // Past 56 extra bits the offset would not fit beside the lengths and up to 7 left-over
-        // bits, so the lengths go out first. At exactly 56 the total is at most 63.
-        if (ofBits + mlBits + llBits > 56) flush(w);
-        if constexpr (kLongOffsets) {
-            // An offset field over 56 bits is cut in two, low part first. For 60 bits, extraBits
-            // is 4: the low 4 bits are written and flushed, then the upper 56 join at most 7
-            // left-over bits.
-            u32 const extraBits = ofBits - VEXA_MIN(ofBits, 56u);
-            if (extraBits) {
-                VEXA_BitWriter_addFewBits(w, sequences[n].offset, extraBits);
-                flush(w);
-            }
-            VEXA_BitWriter_addFewBits(w, sequences[n].offset >> extraBits, ofBits - extraBits);
-        } else {
-            VEXA_BitWriter_addFewBits(w, sequences[n].offset, ofBits);
-        }
-        // This flush leaves at most 7 bits pending, the starting condition that the bit budget of
-        // the next round counts on.
-        flush(w);
+        ExtraBits const bits = extraBitsOf(streams, n);
+        encodeCode(w, &streams->of, n);
+        encodeCode(w, &streams->ml, n);
+        encodeCode(w, &streams->ll, n);
+        // Keeps the container from overflowing when the extra bits join the state bits.
+        if (bits.total >= kFlushStatesFrom) flushBits<kRoomy>(w);
+        // This ends with a flush and so leaves at most kLeftoverBits pending, the starting condition
+        // that the bit budget of the next round counts on.
+        writeExtraBits<kRoomy>(w, sequences + n, bits);
     }
 }
 
@@ -134,48 +181,30 @@
                                                     const byte* mlCodes, const FSE_CTable* ofCTable,
                                                     const byte* ofCodes, const FSE_CTable* llCTable,
                                                     const byte* llCodes, const VEXA_StoredSequence* sequences,
-                                                    size_t nbSeq, int longOffsets) {
+                                                    size_t nbSeq) {
     // nbSeq must be at least 1, because the last sequence is read straight away; the caller
     // returns early for an empty store.
     VEXA_BitWriter w;
     if (VEXA_isError(VEXA_BitWriter_init(&w, dst, dstCapacity))) return VEXA_ERROR(dstSizeTooSmall);
-    FSE_CState stateML, stateOF, stateLL;
+    CodeStreams streams;
     // The last codes are put into the starting states and so cost no transition bits. The decoder
     // arrives at these states at the very end of its backward read.
-    FSE_initCState2(&stateML, mlCTable, mlCodes[nbSeq - 1]);
-    FSE_initCState2(&stateOF, ofCTable, ofCodes[nbSeq - 1]);
-    FSE_initCState2(&stateLL, llCTable, llCodes[nbSeq - 1]);
-    VEXA_BitWriter_addBits(&w, sequences[nbSeq - 1].litLength, VEXA_litLengthExtraBits[llCodes[nbSeq - 1]]);
-    VEXA_BitWriter_addBits(&w, sequences[nbSeq - 1].matchLength, VEXA_matchLengthExtraBits[mlCodes[nbSeq - 1]]);
-    if (longOffsets) {
-        u32 const ofBits = ofCodes[nbSeq - 1];
-        u32 const extraBits = ofBits - VEXA_MIN(ofBits, 56u);
-        if (extraBits) {
-            VEXA_BitWriter_addBits(&w, sequences[nbSeq - 1].offset, extraBits);
-            VEXA_BitWriter_flush(&w);
-        }
-        VEXA_BitWriter_addBits(&w, sequences[nbSeq - 1].offset >> extraBits, ofBits - extraBits);
-    } else {
-        // No flush is needed before this field: the container began empty, and 16 + 16 + 31 extra
-        // bits come to 63.
-        VEXA_BitWriter_addBits(&w, sequences[nbSeq - 1].offset, ofCodes[nbSeq - 1]);
-    }
-    VEXA_BitWriter_flush(&w);
-
-    // With room for the longest sequences the flushes need no clamping.
+    startStream(&streams.ml, mlCTable, mlCodes, nbSeq);
+    startStream(&streams.of, ofCTable, ofCodes, nbSeq);
+    startStream(&streams.ll, llCTable, llCodes, nbSeq);
+
+    // With room for the longest sequences, the opening one included, the flushes need no clamping.
     size_t const roomNeeded = nbSeq * kMaxSequenceBytes + 2 * sizeof(w.container);
-    if (longOffsets)
-        encodeSequences<true, false>(&w, &stateML, &stateOF, &stateLL, mlCodes, ofCodes, llCodes, sequences, nbSeq);
-    else if (dstCapacity >= roomNeeded)
-        encodeSequences<false, true>(&w, &stateML, &stateOF, &stateLL, mlCodes, ofCodes, llCodes, sequences, nbSeq);
+    if (dstCapacity >= roomNeeded)
+        encodeSequences<true>(&w, &streams, sequences, nbSeq);
     else
-        encodeSequences<false, false>(&w, &stateML, &stateOF, &stateLL, mlCodes, ofCodes, llCodes, sequences, nbSeq);
+        encodeSequences<false>(&w, &streams, sequences, nbSeq);
 
     // The final states go out last and are therefore the first thing the decoder reads, in the
     // order literal length, offset, match length. They start its decoding at the first sequence.
-    FSE_flushCState(&w, &stateML);
-    FSE_flushCState(&w, &stateOF);
-    FSE_flushCState(&w, &stateLL);
+    FSE_flushCState(&w, &streams.ml.state);
+    FSE_flushCState(&w, &streams.of.state);
+    FSE_flushCState(&w, &streams.ll.state);
     // Clamped flushes do not report an overrun where it happens. It shows here as a size of 0,
     // which becomes the error.
     size_t const streamSize = VEXA_BitWriter_close(&w);
@@ -244,12 +273,13 @@
     *seqHead = (byte)((tables.LLtype << 6) + (tables.OFtype << 4) + (tables.MLtype << 2));
     op += tables.size;
 
-    int const longOffsets = params->cParams.windowLog > 57;
+    // The 0 that ends the call below is the unused request for long offsets; no accepted window
+    // needs them.
     // The tables come from next even when a stream repeats its old one, since building a repeat
     // copies the old table there.
     size_t const bitstreamSize = VEXA_PICK_FORM(cctx->bmi2, VEXA_writeSequenceBitstream)(
         op, (size_t)(oend - op), next->matchlengthCTable, seqStore->mlCode, next->offcodeCTable, seqStore->ofCode,
-        next->litlengthCTable, seqStore->llCode, seqStore->sequencesStart, nbSeq, longOffsets);
+        next->litlengthCTable, seqStore->llCode, seqStore->sequencesStart, nbSeq, 0);
     if (VEXA_isError(bitstreamSize)) return bitstreamSize;
     op += bitstreamSize;
     // A new table's count header and the bitstream together take at least
@@ -292,13 +322,13 @@
 }
 
 // Produces the default and bmi2 forms of the body above, both with the same arguments; the caller
-// picks one by the context's bmi2 flag.
+// picks one by the context's bmi2 flag. The last parameter stays for the declared signature and has
+// no effect: an offset code is at most 31, so its field never needs to be cut in two.
 VEXA_TWIN_FORMS(size_t, VEXA_writeSequenceBitstream,
                 (void* dst, size_t dstCapacity, const FSE_CTable* mlCTable, const byte* mlCodes,
                  const FSE_CTable* ofCTable, const byte* ofCodes, const FSE_CTable* llCTable, const byte* llCodes,
-                 const VEXA_StoredSequence* sequences, size_t nbSeq, int longOffsets),
-                (dst, dstCapacity, mlCTable, mlCodes, ofCTable, ofCodes, llCTable, llCodes, sequences, nbSeq,
-                 longOffsets))
+                 const VEXA_StoredSequence* sequences, size_t nbSeq, int /*longOffsets*/),
+                (dst, dstCapacity, mlCTable, mlCodes, ofCTable, ofCodes, llCTable, llCodes, sequences, nbSeq))
 
 VEXA_EncodingType VEXA_pickStreamEncoding(VEXA_TableRepeatMode* repeatMode, const u32* count, u32 max,
                                           size_t mostFrequent, size_t nbSeq, u32 maxLog, const FSE_CTable* prevCTable,
